The GUI process test follows a single run that saves a file. It does not check that a file saved there is recognised when the program is started on it again with the language setting already stored. It also does not check that quitting without Save leaves a file untouched. Please cover both situations, because users reopen converted films and often open one only to look.

The existing test deletes the settings key, asserts that StoredLanguage() is -1, and lets one run convert the file. After Quit it checks three results: the handler reads "mp43", the compression reads "MP43", and the stored language is 0. The test then ends. The codec text in the dialog is therefore only read in the process that did the saving. That process could show the right name from its own state, even if a fresh start would read the file differently.

Two situations are missing. The first is a second start on the saved file, which is also a start with a language value already in the registry. The second is a run in which Save is not pressed at all. The headers define kModeAnalyse as a read-only open, so a run that only looks should not alter the file. That is probably the mode used when a file is opened, but it is better to check the outcome through the real windows than to rely on the constant.

Both situations need the same sequence: start the program with a quoted file name, wait for the dialog, read control 3, press Quit and expect exit code 0. I put that sequence in one helper that returns the codec text, so the new checks stay short. A gtest ASSERT cannot be used in a function that returns a value. When no dialog appears, the helper therefore records a failure with ADD_FAILURE and returns an empty string. For the reopened file I compare with the text the first dialog shows just before Quit, not with another copy of the name. The point is that the two runs agree, and taking the text from the first dialog states exactly that.

For the saved file, the present lines stop once "mp43", "MP43" and 0 are confirmed. With the new lines, a second process opens the same file and must show the same codec text as the first one did after saving. The file must then equal the bytes already held in after, and the stored language must still be 0. For a new film with handler "div3" and compression "DIV3", a run without Save must show some codec text and leave the file equal to film.bytes. The non-empty text matters, because unchanged bytes would prove little if the program had not recognised the file.

The second start comes after the first process has been waited for, so the two dialogs should not be open together. The film for the run without Save gets its own temporary folder and a name with spaces, so the quoting is exercised again. That test does not check the language, so it does not depend on which test runs first. The full byte comparison is deliberate: checking only the two codes would miss a stray write elsewhere in the file. I assume that Quit asks no question when nothing has been saved, which still has to be checked against the dialog code.

@@ -109,6 +109,21 @@
   return static_cast<long>(value);
 }
 
+// The codec shown for the file in a run that only looks: Save is not pressed, Quit ends it.
+// Empty, with a failure recorded, when no dialog came up.
+std::wstring CodecShownWithoutSaving(const std::string& file) {
+  Process program("\"" + file + "\"");
+  HWND dialog = program.Started() ? WaitForDialog(program.Id()) : nullptr;
+  if (!dialog) {
+    ADD_FAILURE() << "no dialog for " << file;
+    return L"";
+  }
+  const std::wstring codec = Text(GetDlgItem(dialog, 3));
+  SendMessageW(GetDlgItem(dialog, 2), BM_CLICK, 0, 0);  // Quit
+  EXPECT_EQ(program.WaitForExit(), 0u);
+  return codec;
+}
+
 TEST(Program, ConvertsTheFileNamedOnTheCommandLineAndStoresTheLanguage) {
   // With the key deleted the program starts with no stored language; after Quit it must hold 0.
   RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
@@ -142,6 +157,7 @@
   EXPECT_EQ(ComboEntries(list),
             (std::vector<std::wstring>{L"DivX V3 Low (original format)", L"DivX V3 Fast", L"Angel Potion V1"}));
 
+  const std::wstring saved = Text(GetDlgItem(dialog, 3));
   SendMessageW(GetDlgItem(dialog, 2), BM_CLICK, 0, 0);  // Quit
   EXPECT_EQ(program.WaitForExit(), 0u);
 
@@ -152,6 +168,22 @@
   EXPECT_EQ(FourCCAt(after, film.DataPos("v.strf") + 16), "MP43");
   // Quit writes the language setting, 0 here.
   EXPECT_EQ(StoredLanguage(), 0);
+
+  // A second start finds the saved codes and the stored language, and changes neither.
+  EXPECT_EQ(CodecShownWithoutSaving(file), saved);
+  EXPECT_EQ(ReadBytes(file), after);
+  EXPECT_EQ(StoredLanguage(), 0);
+}
+
+TEST(Program, LeavesTheFileAsItWasWhenQuitWithoutSave) {
+  TempDir dir;
+  const std::string file = dir.File("only looked at.avi");
+  const riff::Image film = riff::MakeAvi("div3", "DIV3");
+  WriteBytes(file, film.bytes);
+
+  // A codec text shows that the program did read the file.
+  EXPECT_NE(CodecShownWithoutSaving(file), L"");
+  EXPECT_EQ(ReadBytes(file), film.bytes);
 }
 
 }  // namespace
